The handling of an enemy's two part lists is spelled out separately for list A and list B. The attach helper takes eleven positional arguments, three of which describe the list. The pool bounds check is repeated in attaching, lookup and freeing, and the count clamp is written out for each list. A slip such as pairing one list with the other's count or size would compile silently. Please rework this so that each list is described in one place and all three operations share it. Which parts get attached, replaced, found and freed must stay exactly as it is today, including the full-pool case.

An enemy keeps its parts in two arrays, PartListA and PartListB, each with its own stored count and its own size constant. Three operations work on them: attaching a part, looking one up by index, and freeing all of them. Today each operation receives the array, the count and sometimes the size as loose values, so every call site has to reassemble the same triple by hand.

The attach helper shows the cost best. Attach takes owner, list, count, listSize, listIndex, type, offsetAlong, offsetSide, angle, parent and frame. Three of these are plain int values in a row, and three more are doubles in a row. If AttachPartB passed PART_LIST_A_SIZE by mistake, the compiler would accept it, and the last entries of list B would simply stop being attachable. Nothing in the types connects PartListB with PartCountB and PART_LIST_B_SIZE.

The checks are repeated as well. Attach tests the previous slot against 0 and PART_POOL_SIZE, the lambda in FreePartsOf does it again, and Listed does it a third time. The clamp of the stored count with std::min is written four times, once per list in FreePartsOf and once in each of ListedPartA and ListedPartB. A change to any of these rules has to be made in several places that look slightly different from each other.

I want one small view type, PartList, that holds the slots pointer, the count pointer and the size. ListA and ListB are then the two places where an array is paired with its count and size. The clamp becomes Used(), the bounds check becomes At(), and the test that a slot still belongs to a given owner becomes OwnedAt(). Attach, Listed and FreeListed all work on that view and no longer care which list they have.

Attaching writes to the list, while lookup and freeing receive a const Enemy. I therefore make the element type a template parameter, so a const owner yields PartList<const int16_t> and a mutable one yields PartList<int16_t>. The alternative is a single mutable view with a const_cast for the const callers, but that would throw away a guarantee that the present signatures already give. Two overloads each of ListA and ListB are a modest price for keeping it.

Another option is to move the array and its count into a nested struct inside Enemy. That would be tidier in isolation, but the fields PartListA, PartCountA and their list B counterparts belong to the enemy record and are visited by name there, so other code probably relies on that layout. A view built on demand leaves the record alone. Selecting the list with a bool or an enum is also possible, but it would put a branch into every operation instead of into one place.

The remaining arguments of Attach describe the new part: index, type, offsets, angle, parent and frame. I group them in PartSpec, so Attach takes the owner, the list and the spec. SpawnPart keeps its signature, because it is public, and Attach passes the fields through in the same order as before. AttachPartA and AttachPartB also keep their signatures, so callers such as the stage behaviours need no attention.

One difference between the operations must survive. Attach and Listed accept a part when PartOwner returns this very owner, which goes through the owner reference and depends on it still resolving. FreePartsOf instead compares the slot and the serial directly, and also skips parts whose State is PART_FREE. Freeing happens while the enemy leaves play, when its reference may no longer resolve, so switching it to OwnedAt could leave parts behind. FreeListed therefore uses At for the bounds check and keeps the direct comparison, with a comment that says why.

There is a second distinction in how an index is checked. Attach compares it with the size of the list, because it may fill an entry beyond the current count, whereas Listed compares it with the clamped count. For that reason OwnedAt does not check the index itself and only requires it to lie inside the list. Putting the count check into OwnedAt would look neater, but then Attach would ignore a slot stored past the count, which it does examine today.

Take an enemy with an empty list A and an attach at index 4 that receives slot 7. At present the entry at index 4 is -1, so nothing is reset, entry 4 becomes 7 and PartCountA rises from 0 to 5. With the view, At(4) returns null for -1, so OwnedAt does too, and the same two writes follow through list.slots and list.count. A lookup at index 4 then returns the part in slot 7, while a lookup at index 5 returns null because Used() is 5.

For the upper bound, list A has 29 entries. An attach at index 29 returns null before anything is reset or spawned, both now and with the view, because the comparison with the size is still the first statement. If the stored count were somehow 35, Used() would give 29, which is the same limit that std::min gives today, so freeing and lookup stay inside the array.

The order inside Attach matters and I keep it. The replaced part is reset before SpawnPart runs, so its slot can be reused at once, even in an otherwise full pool. If no slot is found, the owner is released and null is returned without touching the list afterwards. That last point still counts, since the view points into the owner's record just as the loose pointers do, and writing through it after ReleaseEnemy would alter a record that has just been reset.

List B has one detail of its own: its angle is cut to a whole number and normalized, while list A passes the angle unchanged. NormalizeAngle returns an int16_t, and placing that directly in a braced PartSpec would be a narrowing conversion to double, which is ill-formed. I store it in a double first. An angle of 1030.7 therefore still becomes 6 for list B and stays 1030.7 for list A. Dimming also remains with AttachPartA, since only parts behind the body are darkened.

A test should pin the behaviour rather than the new types. It should attach at a gap index and check the count, attach twice at one index and check that the old reference no longer resolves, and try the first index past each list, which is 29 for A and 40 for B. It should also put a stale slot that belongs to another enemy into a list, then confirm that lookup returns null and that freeing leaves the stranger alone. Finally, a full pool with an empty entry should release the owner, while a full pool with an occupied entry should replace the part. Replay checks probably cover the ordinary paths, and their results should not move.

@@ -1,8 +1,9 @@
 /*
  * A fixed pool of enemy parts, each tied to its owner and optionally a parent by a slot and serial
  * pair. A reused slot has a new serial, so an old reference stops resolving instead of reaching
- * the newcomer. An owner keeps the slots of its parts in lists A and B. Attach fills an entry, and
- * the Listed and FreePartsOf lookups check that the slot still belongs to that owner. Each frame a
+ * the newcomer. An owner keeps the slots of its parts in lists A and B, and PartList gives both the
+ * same view. Attach fills an entry, while Listed and FreeListed check that the slot still belongs
+ * to that owner. Each frame a
  * behaviour places its part with the Follow helpers, and ApplyPartDeathRules ties the part's fate
  * to the owner's and parent's states.
  */
@@ -28,6 +29,52 @@
 // Below 255, so IsFarLeg treats every list A leg segment as the far leg.
 constexpr int16_t DIM_BRIGHTNESS = 192;  // list A parts are drawn behind the body
 
+// One of an owner's two part lists. SlotInt is const int16_t for a const owner, so a lookup cannot
+// write to the list it reads.
+template <typename SlotInt>
+struct PartList {
+  SlotInt* slots;  // PartPool slots, -1 for none
+  SlotInt* count;  // the owner's stored count
+  int size;        // entries the array has room for
+
+  // The stored count clamped to the array, for walks and lookups.
+  int Used() const { return std::min<int>(*count, size); }
+
+  // The part in the slot listed at index, whoever owns it now; null when the entry names no pool
+  // slot. The index must lie inside the array; it may be past the count.
+  EnemyPart* At(int index) const {
+    const int slot = slots[index];
+    return slot >= 0 && slot < PART_POOL_SIZE ? &PartPool[slot] : nullptr;
+  }
+
+  // The same, but a slot that no longer resolves to this owner also reads as no part.
+  EnemyPart* OwnedAt(const Enemy& owner, int index) const {
+    EnemyPart* part = At(index);
+    return part != nullptr && PartOwner(*part) == &owner ? part : nullptr;
+  }
+};
+
+// The only places that pair a list with its count and its size.
+PartList<int16_t> ListA(Enemy& owner) { return {owner.PartListA, &owner.PartCountA, PART_LIST_A_SIZE}; }
+PartList<int16_t> ListB(Enemy& owner) { return {owner.PartListB, &owner.PartCountB, PART_LIST_B_SIZE}; }
+PartList<const int16_t> ListA(const Enemy& owner) {
+  return {owner.PartListA, &owner.PartCountA, PART_LIST_A_SIZE};
+}
+PartList<const int16_t> ListB(const Enemy& owner) {
+  return {owner.PartListB, &owner.PartCountB, PART_LIST_B_SIZE};
+}
+
+// What Attach needs to know about a new part besides its owner and its list.
+struct PartSpec {
+  int listIndex;
+  int type;
+  double offsetAlong;
+  double offsetSide;
+  double angle;
+  const EnemyPart* parent;
+  int frame;
+};
+
 // Valid only for a part that lives inside PartPool.
 int SlotOf(const EnemyPart& part) { return int(&part - PartPool); }
 
@@ -39,27 +86,42 @@
   return -1;
 }
 
-EnemyPart* Attach(Enemy& owner, int16_t* list, int16_t* count, int listSize, int listIndex, int type,
-                  double offsetAlong, double offsetSide, double angle, const EnemyPart* parent, int frame) {
-  if (listIndex < 0 || listIndex >= listSize) return nullptr;
+EnemyPart* Listed(const Enemy& owner, const PartList<const int16_t>& list, int index) {
+  return index >= 0 && index < list.Used() ? list.OwnedAt(owner, index) : nullptr;
+}
+
+void FreeListed(const Enemy& owner, const PartList<const int16_t>& list) {
+  for (int i = 0; i < list.Used(); ++i) {
+    EnemyPart* part = list.At(i);
+    if (part == nullptr || part->State == PART_FREE) continue;
+    // Slot and serial are compared directly instead of through OwnedAt: an owner on its way out may
+    // no longer resolve, and its parts must go all the same. A slot reused by another enemy is
+    // skipped.
+    if (part->Owner.slot == owner.Slot && part->Owner.serial == owner.Serial) ResetPart(*part);
+  }
+}
+
+EnemyPart* Attach(Enemy& owner, const PartList<int16_t>& list, const PartSpec& spec) {
+  // Checked against the size, not the count: an attach may fill an entry past the count.
+  if (spec.listIndex < 0 || spec.listIndex >= list.size) return nullptr;
   // A part still standing at that index is replaced: unlisted, nothing would ever update or free it.
-  const int previous = list[listIndex];
   // The old part is reset only while it still resolves to this owner; a slot that has since gone
   // to another enemy is left alone.
-  if (previous >= 0 && previous < PART_POOL_SIZE && PartOwner(PartPool[previous]) == &owner) {
-    ResetPart(PartPool[previous]);
-  }
+  EnemyPart* replaced = list.OwnedAt(owner, spec.listIndex);
+  if (replaced != nullptr) ResetPart(*replaced);
   // The replaced part was freed first, so its slot may be the one FreeSlot returns.
-  const int slot = SpawnPart(listIndex, type, offsetAlong, offsetSide, angle, &owner, parent, frame);
-  // With the pool full the owner is released, so it never runs with a part missing.
+  const int slot = SpawnPart(spec.listIndex, spec.type, spec.offsetAlong, spec.offsetSide, spec.angle, &owner,
+                             spec.parent, spec.frame);
+  // With the pool full the owner is released, so it never runs with a part missing. The list points
+  // into the owner's record and is not touched after that.
   if (slot < 0) {
     ReleaseEnemy(owner);
     return nullptr;
   }
-  list[listIndex] = int16_t(slot);
+  list.slots[spec.listIndex] = int16_t(slot);
   // The count grows to cover the index: attaching at index 4 of an empty list makes it 5, and
   // entries 0 to 3 keep whatever slots they held.
-  if (*count < listIndex + 1) *count = int16_t(listIndex + 1);
+  if (*list.count < spec.listIndex + 1) *list.count = int16_t(spec.listIndex + 1);
   return &PartPool[slot];
 }
 
@@ -147,8 +209,7 @@
 
 EnemyPart* AttachPartA(Enemy& owner, int listIndex, int type, double offsetAlong, double offsetSide, double angle,
                        const EnemyPart* parent, int frame) {
-  EnemyPart* part = Attach(owner, owner.PartListA, &owner.PartCountA, PART_LIST_A_SIZE, listIndex, type, offsetAlong,
-                           offsetSide, angle, parent, frame);
+  EnemyPart* part = Attach(owner, ListA(owner), {listIndex, type, offsetAlong, offsetSide, angle, parent, frame});
   // Only a successfully attached part is dimmed.
   if (part != nullptr) part->Brightness = DIM_BRIGHTNESS;
   return part;
@@ -157,8 +218,8 @@
 EnemyPart* AttachPartB(Enemy& owner, int listIndex, int type, double offsetAlong, double offsetSide, double angle,
                        const EnemyPart* parent, int frame) {
   // List B angles are cut to a whole value and normalized; list A angles are passed on unchanged.
-  return Attach(owner, owner.PartListB, &owner.PartCountB, PART_LIST_B_SIZE, listIndex, type, offsetAlong,
-                offsetSide, NormalizeAngle(int(angle)), parent, frame);
+  const double wholeAngle = NormalizeAngle(int(angle));
+  return Attach(owner, ListB(owner), {listIndex, type, offsetAlong, offsetSide, wholeAngle, parent, frame});
 }
 
 void ResetPart(EnemyPart& part) {
@@ -173,19 +234,8 @@
 }
 
 void FreePartsOf(const Enemy& owner) {
-  const SlotRef self{owner.Slot, owner.Serial};
-  // Both slot and serial must match, so a slot reused by another enemy, or already free, is
-  // skipped.
-  const auto freeListed = [&self](const int16_t* list, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (list[i] < 0 || list[i] >= PART_POOL_SIZE) continue;
-      EnemyPart& part = PartPool[list[i]];
-      if (part.State != PART_FREE && part.Owner.slot == self.slot && part.Owner.serial == self.serial) ResetPart(part);
-    }
-  };
-  // The stored counts are clamped to the list sizes before they are walked.
-  freeListed(owner.PartListA, std::min<int>(owner.PartCountA, PART_LIST_A_SIZE));
-  freeListed(owner.PartListB, std::min<int>(owner.PartCountB, PART_LIST_B_SIZE));
+  FreeListed(owner, ListA(owner));
+  FreeListed(owner, ListB(owner));
 }
 
 Enemy* PartOwner(const EnemyPart& part) { return EnemyOf(part.Owner); }
@@ -194,25 +244,8 @@
   return RefersTo(part.Parent, PartPool) ? &PartPool[part.Parent.slot] : nullptr;
 }
 
-namespace {
-
-EnemyPart* Listed(const Enemy& owner, const int16_t* list, int count, int index) {
-  if (index < 0 || index >= count) return nullptr;
-  const int slot = list[index];
-  // A slot outside the pool, or one now owned by someone else, reads as no part.
-  if (slot < 0 || slot >= PART_POOL_SIZE || PartOwner(PartPool[slot]) != &owner) return nullptr;
-  return &PartPool[slot];
-}
-
-}  // namespace
-
-EnemyPart* ListedPartA(const Enemy& owner, int index) {
-  return Listed(owner, owner.PartListA, std::min<int>(owner.PartCountA, PART_LIST_A_SIZE), index);
-}
-
-EnemyPart* ListedPartB(const Enemy& owner, int index) {
-  return Listed(owner, owner.PartListB, std::min<int>(owner.PartCountB, PART_LIST_B_SIZE), index);
-}
+EnemyPart* ListedPartA(const Enemy& owner, int index) { return Listed(owner, ListA(owner), index); }
+EnemyPart* ListedPartB(const Enemy& owner, int index) { return Listed(owner, ListB(owner), index); }
 
 SlotRef RefTo(const EnemyPart& part) { return SlotRef{int16_t(SlotOf(part)), part.Serial}; }
 
